The backup path benchmark can finish normally with figures that mean nothing. A run count that is not a number, or is zero, is accepted and leaves nothing to take a median of. Settings that cannot be opened go unnoticed, and so does a backup that makes no archive or an archive that cannot be cleared away between runs. A missing cloud or data folder is not named as the cause. We want the benchmark to stop in these cases with a non-zero exit code and a message giving the cause and, once the runs have begun, the run it happened in.

The benchmark is only useful if its medians describe what the header comment promises, which is a real backup timed against a bare pack of the same folder. At present several failures on the way there are dropped. `atoi` has no way to report bad input, the result of `LoadConfig` is ignored, `written` starts at 0 and is stored whether or not the hook ever sets it, and `QFile::remove` in the clean-up loop returns a bool that nobody reads. Each of these lets the program go on to its report with wrong input.

The run count is the simplest case. With `abc` as the argument, `atoi` gives 0, the loop body never executes, and `median(pack)` works on an empty vector, which the timing helper answers with 0. The ratio is then probably zero divided by zero in the printed report. With `5x`, `atoi` quietly gives 5. `QByteArray::toInt` with its `ok` flag rejects both, so under the new lines either argument prints the usage text and returns 2. An argument of `0` parses correctly but fails the `runs < 1` test and ends the same way, while `10` still gives 10 runs and a missing argument still gives 5.

The settings come next. `LoadConfig` returns false, with the record unchanged, when the key store cannot be opened. The cloud folder then stays empty, and the real cause is lost behind whatever fails later. I throw `ERegistryException` there, because that is the type this program already uses for a store that cannot be used, and the existing handler catches it through `SorvaneError`. `DefaultDataFolder` can also return an empty string, in which case the game list has no path and the user would probably be told that there is no game in the list. `NoDataFolderReason` exists to explain exactly that state, so I raise its text instead of inventing another.

An empty cloud folder deserves its own check before anything is written. The clean-up loop builds its paths as `cloud + '/' + f`, and an empty `cloud` turns that into a path directly under the root, while `QDir` given an empty path lists the current directory. A folder that is set but does not exist is a different mistake, so it gets a different message with the path in it. Checking only `QDir::exists` would not cover both, because `QDir` treats the empty path as the current directory, which does exist.

The least visible case is a backup that has nothing to do. `BackupGame` makes no archive when the save folder still holds what its last match holds and that archive is whole in the cloud folder. The call then returns without an error, and the `archive-written` step is presumably never reached. Today such a run stores 0 ms in `toRename` and a short time in `total`, which makes the backup look cheaper than it is. I start `written` at -1, so that a value below zero after the call can only mean that the step was not reached, and I throw before either vector receives a figure.

Another way would be to set `state.JobEnded` and look at `RJobEnd::Unchanged`. That would name this one cause precisely, but it would miss a backup that succeeds without passing the step, for instance if the step were renamed one day. The missing time is what spoils the figure, so I test for that directly and let the message suggest the likely cause as a question. The total is taken before the hook is cleared, as it is now, so the timed span stays the same.

That case is also why the clean-up must not fail silently. If an archive from run 1 cannot be deleted, run 2 probably finds it and packs nothing. A `QFile` object in the loop lets me report both `fileName()` and `errorString()`, which the static `remove` cannot give. The check also applies after the last run, so a failed deletion there costs the report. I accept that, because the leftover archive would spoil the next start on the same home.

For the handler I keep one catch and add the run number to its text. `run` has to live outside the `try` block for that, and it is set at the top of each pass. A missing cloud folder in a five-run start therefore reads `run 1 of 5: the cloud folder does not exist:` followed by the path. The exit code stays 1 for these failures, and 2 is kept for a bad argument, so a calling script can tell them apart.

A test should pin down that `abc`, `0` and `5x` each return 2 and print no medians, and that an empty cloud folder setting returns 1 with its own message. It should also start the benchmark with the matched archive already in the cloud folder and expect the message about no archive being made. A normal start should still end with the report; the only thing to confirm by hand is that the wrapper script passes a plain number.

@@ -3,7 +3,10 @@
 // archive_bench's pack of the same folder (listing, archive, flush, rename), paired run by run.
 // Run it through bench/sorvane_backup_bench.sh, which sets up a throw-away home with one game.
 //
-//   backup_path_bench RUNS
+//   backup_path_bench [RUNS]
+//
+// RUNS is a whole number from 1; 5 when left out. Exit code 2 when it is anything else, 1 when a
+// run fails or did not do the work it is timed for: no medians are printed then.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,15 +26,29 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? atoi(argv[1]) : 5;
+  bool ok = true;
+  const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 5;
+  if (!ok || runs < 1) {
+    fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    fprintf(stderr, "  RUNS: how many paired runs to time, a whole number from 1 (5 when left out)\n");
+    return 2;
+  }
   using benchtiming::median;
   std::vector<double> total, toRename, pack;
+  int run = 0;  // the run under way, counted from 1, for the error text
   try {
     for (int i = 0; i < runs; ++i) {
+      run = i + 1;
       AppState state;
       LocateConfig(state);
-      LoadConfig(state);
+      if (!LoadConfig(state)) throw ERegistryException(QStringLiteral("the settings cannot be opened"));
       state.Config.DataFolder = DefaultDataFolder();
+      if (state.Config.DataFolder.isEmpty()) throw EFileError(NoDataFolderReason());
+      // An empty path would make "/" the folder that is written to and emptied below.
+      if (state.Config.CloudFolder.isEmpty())
+        throw EFileError(QStringLiteral("no cloud folder in the settings"));
+      if (!QDir(state.Config.CloudFolder).exists())
+        throw EFileError(QStringLiteral("the cloud folder does not exist: %1").arg(state.Config.CloudFolder));
       LoadGameList(state);
       FileCloudArchives(state, ListCloudArchives(state.Config.CloudFolder));
       if (state.GameList.isEmpty()) throw EFileError(QStringLiteral("no game in the list"));
@@ -39,15 +56,20 @@
       auto ours = [&] {
         QElapsedTimer timer;
         timer.start();
-        double written = 0;
+        double written = -1;  // below 0: the step was not reached
         // The last step before the archive is flushed and renamed into place.
         SetStepHookForTesting([&](const char* step) {
           if (QByteArray(step) == "archive-written") written = double(timer.nsecsElapsed()) / 1e6;
         });
         BackupGame(state, 0);
-        total.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double returned = double(timer.nsecsElapsed()) / 1e6;
+        SetStepHookForTesting({});
+        // A backup that finds the saves unchanged returns early: its times would say nothing.
+        if (written < 0)
+          throw EFileError(QStringLiteral(
+              "the backup made no archive (is the game's last one still in the cloud folder?)"));
+        total.push_back(returned);
         toRename.push_back(written);
-        SetStepHookForTesting({});
       };
       auto bare = [&] {
         const QString archive = cloud + "/bare.zip";
@@ -64,11 +86,17 @@
         bare();
         ours();
       }
-      // Every backup is a new archive: the cloud folder is emptied between runs.
-      for (const QString& f : QDir(cloud).entryList(QDir::Files | QDir::Hidden)) QFile::remove(cloud + '/' + f);
+      // Every backup is a new archive: the cloud folder is emptied between runs. An archive left
+      // there could leave the next backup nothing to do.
+      for (const QString& f : QDir(cloud).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(cloud + '/' + f);
+        if (!file.remove())
+          throw EFileError(QStringLiteral("cannot empty the cloud folder: %1: %2")
+                               .arg(file.fileName(), file.errorString()));
+      }
     }
   } catch (const SorvaneError& e) {
-    fprintf(stderr, "%s\n", e.what());
+    fprintf(stderr, "run %d of %d: %s\n", run, runs, e.what());
     return 1;
   }
   const double p = median(pack);
